The tests for PropertySet query one point at a time. The batch forms of query(), which answer many points in one call for either all dependent variables or a named one, are not exercised here at all. A mistake in row order, in matching values to names or in handling a bad point could go unnoticed. Please cover batch queries: agreement with single queries for the engine's algorithms with and without caching, the order of names and points, defaults, constant sets, zero points, sets that are not updated, unknown names, and batches mixing good, clamped and failing points.

The declared interface of PropertySet has two batch overloads of query(). Both take a list of independent names, a pointer to row-major points and a count. One writes every dependent variable for each point, and the other writes a single named variable. The checks I am extending call only the single-point forms, such as set.query(at_temperature(t), "E") and set.query(all). The batch forms promise that each point answers exactly as its own single query would, and that promise is not pinned down here.

The batch forms use raw buffers, so their likely mistakes differ from those of the single forms. Rows and columns can be swapped, a slot can be left unwritten, or a failure at one point can spoil its neighbours. None of these would disturb a single-point check. I therefore test the batch forms directly instead of trusting that they share code with the single ones.

I want two small helpers, batch_all and batch_one, that allocate the output, call the matching overload and return the values. They fill the output with kUnwritten beforehand, so a slot that the call skips cannot pass for a real answer. Zero would be a poor filler, because a query result that the engine does not write reads 0.0 by contract. Where a check needs the statuses or the contents of the buffer after an exception, I call query() directly, since the helpers return nothing when it throws.

The existing interpolation test already computes the expected blend for 35, 80 and 121.5. A batch over the same three points should give six numbers, alternating E and nu. At 35 the row is 3405 for E and 0.3535 for nu. The function modulus(35) itself gives 3438.75, so the check still separates interpolation from the underlying formula. With the present lines only two separate calls confirm the 3405. With the new ones a single call has to place it in slot 0 and nu in slot 1.

Comparing a batch with known numbers covers the linear algorithm only. For a broader check I rebuild the resin table with nearest neighbour, radial basis and linear interpolation, each with caching off and on, and compare every batch value with the single query at the same temperature. I use exact equality because the interface promises exact agreement, and a tolerance would hide a different evaluation path. The points are unsorted, repeat 35 and include 10 and 200, which lie outside the range of 20 to 150. I avoid 50, which is equally far from 20 and 80, so that no check depends on how nearest neighbour breaks a tie.

A table over one variable cannot reveal whether values are matched to names by position or by name. I add a table over T and A and give the same points once in the order T, A and once in the order A, T. Take the point T = 10, A = 2. The test function gives E = 1000 - 20 + 10 = 990 there. Reading the pair the wrong way round would give 1000 - 4 + 50 = 1046, so a mix-up is obvious.

I keep both functions of T and A affine on purpose. The linear algorithm forms triangles in two dimensions, and the choice of triangles affects the answer for a curved function but not for an affine one. The table has the four corners of a rectangle plus an inner point at (40, 3). The inner point means that the four corners alone do not form an ambiguous rectangle. The same table also shows what happens when only A is named: T then takes its default of 30.

The error contract deserves the most care. I use one batch with the temperatures 35, NaN and 200. The first is an ordinary point, the second is an engine error, and the third is clamped to 150, which counts as a warning. When the caller passes a status array, the three statuses should be SUCCESS, ERROR and WARNING, and nothing should throw. The values should be the blend at 35, NaN for the failed point, and 2375 for E at the clamped one.

Without the status array the same batch must raise runtime_error. The message starts with "GIL-error:\n" followed by "point 1: ", since points count from zero. I check the buffer after the exception too, because the interface says that the other points keep their values. The text after that prefix is the engine's own wording, so I leave it unpinned. The start values of the status array differ from the expected ones in every slot, so an array that is never written fails the comparison.

Some errors belong to the call and not to one point, for example an unknown dependent name or an independent name such as "Pressure" that the table does not have. A set that has not been updated falls into the same group. The existing test shows that py_query warns and returns 0.0 in that state, and it is worth recording next to it that the batch form raises instead. For these cases I only require the engine prefix and some text after it, which is_engine_error expresses once for all of them.

Constant sets and empty inputs are the remaining edge cases. A constant set with E = 70000 and nu = 0.33, asked for two points without any names, should repeat its row twice. With no names on the resin table, each point should read the value at the default temperature of 20, which is 3480 for E. A count of zero should neither throw nor touch the output. These are the inputs where an implementation that divides by the number of names, or that always writes a first row, would break.

Two of the existing tests also give a natural place for a batch check. The options test already turns on project_to_convex_hull, but it only reads the flag back. With rows 1 -> 3 and 2 -> 4 and no ranges, a batch at 0, 1.5 and 5 should read 3, 3.5 and 4, with warnings at both ends. Extrapolation would give 2 at 0 and 7 at 5 instead. I run this before use_cgal_triangulation is switched on, so the check does not involve that option. The nearest-neighbour set in the algorithm test can answer 1.2 and 1.9 with the stored values 3 and 4.

The copy test already establishes that updating the assigned set leaves the original not ready. I extend this to the queries themselves: the assigned set answers a batch at 35 with 3405, while the original raises. This checks that the separation reaches the engine that answers the batch, and not just the readiness flag.

All existing checks stay as they stand, and the new ones go beside the behaviour they concern or into four new tests. The changes need the standard headers for isnan, size_t and quiet_NaN, and the opening comment should mention batch queries. The one assumption I am leaning on is the zero-based index in the message. The interface numbers points as point i and stores their results in statuses[i], so I consider that settled enough to pin.

@@ -5,11 +5,16 @@
  * makes the set ready for query(), while py_query() warns and returns zero before that. The tests
  * also cover string properties, with the Puck classification key restricted to four values,
  * copying and assignment, gil_content and the text dump. resin_table() supplies a nonlinear resin
- * table so that interpolated answers can be compared with the exact linear blend.
+ * table so that interpolated answers can be compared with the exact linear blend. Batch queries
+ * are held against the single queries of the same points, and their order, statuses and errors are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +76,38 @@
 }
 
 using qorva_test::what_of;
+
+using exit_status = qorva_gil::ExitStatusEnum;
+using statuses_t = std::vector<exit_status::type>;
+
+// The names of a batch over temperature alone; they hold for every point of the batch.
+const std::vector<std::string> kTemperatureOnly{"Temperature"};
+
+// Fills the output of a batch query beforehand, so that a slot the query leaves out is noticed.
+constexpr double kUnwritten = -12345.0;
+
+// Every dependent variable at n points, one row per point laid end to end.
+std::vector<double> batch_all(const PropertySet& set, const std::vector<std::string>& names,
+                              const std::vector<double>& points, std::size_t n) {
+  std::vector<double> result(n * set.get_dependent_names().size(), kUnwritten);
+  set.query(names, points.data(), n, result.data());
+  return result;
+}
+
+// One dependent variable at n points.
+std::vector<double> batch_one(const PropertySet& set, const std::vector<std::string>& names,
+                              const std::vector<double>& points, std::size_t n,
+                              const std::string& dependent_name) {
+  std::vector<double> result(n, kUnwritten);
+  set.query(names, points.data(), n, dependent_name, result.data());
+  return result;
+}
+
+// Whether text is the engine prefix followed by some message of the engine.
+bool is_engine_error(const std::string& text) {
+  const std::string prefix = "GIL-error:\n";
+  return text.rfind(prefix, 0) == 0 && text.size() > prefix.size();
+}
 
 // Straight-line interpolation of f between a and b. For modulus with a=20, b=80 and t=35: 3480 +
 // 15/60·(3180-3480) = 3405, while modulus(35) is 3438.75, so the table answer is distinguishable
@@ -146,6 +183,9 @@
   EXPECT_EQ(set.get_algorithm(), nearest);
   EXPECT_TRUE(set.is_normalized());
   EXPECT_FALSE(set.is_chached());
+  // A batch then answers with the value of the closest row, not with a blend.
+  set.update();
+  EXPECT_EQ(batch_one(set, {"T"}, {1.2, 1.9}, 2, "rho"), (std::vector<double>{3.0, 4.0}));
 }
 
 // The GilOptions form of set() carries an option set earlier through set_algorithm_option into the
@@ -161,6 +201,18 @@
   EXPECT_TRUE(set.get_algorithm_bool_option("project_to_convex_hull"));
   EXPECT_FALSE(set.get_algorithm_bool_option("use_cgal_triangulation"));
   EXPECT_TRUE(set.is_chached());
+  // The projection is in force: points beyond the data take the end values 3 and 4, where
+  // extrapolation would give 2 and 7, and the batch query marks both with a warning.
+  set.update();
+  const std::vector<double> points{0.0, 1.5, 5.0};
+  std::vector<double> rho(points.size(), kUnwritten);
+  statuses_t statuses(points.size(), exit_status::ERROR);
+  set.query({"T"}, points.data(), points.size(), rho.data(), statuses.data());
+  EXPECT_NEAR(rho[0], 3.0, 1e-12);
+  EXPECT_NEAR(rho[1], 3.5, 1e-12);
+  EXPECT_NEAR(rho[2], 4.0, 1e-12);
+  EXPECT_EQ(statuses,
+            (statuses_t{exit_status::WARNING, exit_status::SUCCESS, exit_status::WARNING}));
   options.use_cgal_triangulation = true;
   set.set({"T"}, {{1}, {2}}, {}, {}, {{3}, {4}}, options, false);
   // Turning use_cgal_triangulation on in the struct and calling set() again makes the engine
@@ -198,6 +250,9 @@
   // The vector overload fills one value per dependent name, in name order.
   set.query(all);
   EXPECT_EQ(all, (std::vector<double>{70000.0, 0.33}));
+  // A batch repeats the row for each point. No names are given, so no point value is used.
+  EXPECT_EQ(batch_all(set, {}, kTemperatures, 2),
+            (std::vector<double>{70000.0, 0.33, 70000.0, 0.33}));
   // reset() drops the data and the set state but keeps the dependent names.
   set.reset();
   EXPECT_FALSE(set.is_set());
@@ -223,6 +278,15 @@
     EXPECT_NEAR(both[0], blend(modulus, a, b, t), 1e-9);
     EXPECT_NEAR(both[1], blend(poisson, a, b, t), 1e-12);
   }
+  // One batch over the same temperatures gives an {E, nu} row per point, in the order of the points.
+  const std::vector<double> points{35.0, 80.0, 121.5};
+  const std::vector<double> rows = batch_all(set, kTemperatureOnly, points, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double a = points[i] <= 80.0 ? 20.0 : 80.0;
+    const double b = points[i] <= 80.0 ? 80.0 : 150.0;
+    EXPECT_NEAR(rows[2 * i], blend(modulus, a, b, points[i]), 1e-9) << points[i];
+    EXPECT_NEAR(rows[2 * i + 1], blend(poisson, a, b, points[i]), 1e-12) << points[i];
+  }
   // Without independent values the default temperature of 20 is used, which is a table point, so
   // the answer is modulus(20) = 3480.
   EXPECT_NEAR(set.query("E"), modulus(20.0), 1e-9);  // at the default temperature
@@ -231,6 +295,11 @@
       what_of<qorva_mat::runtime_error>([&] { set.query(at_temperature(50.0), "no such name"); });
   EXPECT_EQ(text.rfind("GIL-error:\n", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("GIL-error:\n").size());
+  // An unknown name, dependent or independent, makes a whole batch raise in the same form.
+  EXPECT_TRUE(is_engine_error(what_of<qorva_mat::runtime_error>(
+      [&] { batch_one(set, kTemperatureOnly, points, points.size(), "no such name"); })));
+  EXPECT_TRUE(is_engine_error(what_of<qorva_mat::runtime_error>(
+      [&] { batch_all(set, {"Pressure"}, points, points.size()); })));
 }
 
 // Before update(), each py_query call logs one warning line and returns 0.0 instead of raising;
@@ -246,6 +315,11 @@
     // Two calls give exactly two identical lines.
     EXPECT_EQ(log.text(), line + line);
   }
+  // The batch queries have no such fallback: on a set that is not updated they raise.
+  EXPECT_TRUE(is_engine_error(what_of<qorva_mat::runtime_error>(
+      [&] { batch_one(set, kTemperatureOnly, kTemperatures, 3, "E"); })));
+  EXPECT_TRUE(is_engine_error(what_of<qorva_mat::runtime_error>(
+      [&] { batch_all(set, kTemperatureOnly, kTemperatures, 3); })));
   set.update();
   LogCapture log;
   // After update() the same calls interpolate normally and log nothing. nu at 50 lies halfway
@@ -253,6 +327,104 @@
   EXPECT_NEAR(set.py_query(at_temperature(50.0), "nu"), blend(poisson, 20, 80, 50), 1e-12);
   EXPECT_NEAR(set.py_query("E"), modulus(20.0), 1e-9);
   EXPECT_EQ(log.text(), "");
+}
+
+// Both batch overloads promise exactly the single query's answer, so the values are compared
+// without a tolerance, for each algorithm and with caching off and on.
+TEST(PropertySet, BatchQueryAnswersEachPointAsTheSingleQueryDoes) {
+  using algorithms = qorva_gil::AlgorithmTypeEnum;
+  // Unsorted, with 35 given twice, the table point 80, and 10 and 200 outside the range.
+  const std::vector<double> points{121.5, 35.0, 35.0, 80.0, 10.0, 200.0, 60.0};
+  const PropertySet resin = resin_table();
+  for (int algorithm : {algorithms::NEAREST_NEIGHBOR, algorithms::RADIAL_BASIS,
+                        algorithms::LINEAR_MULTIVARIATE}) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(algorithms::enum_str(algorithm) + (cached ? ", cached" : ""));
+      PropertySet set("Engineering Constants", {"E", "nu"});
+      // The getters return rows, so nothing is transposed here.
+      set.set(resin.get_independent_names(), resin.get_independent_data(), resin.get_ranges(),
+              resin.get_defaults(), resin.get_dependent_data(), algorithms::enum_str(algorithm),
+              cached, false, false);
+      set.update();
+      const std::vector<double> all = batch_all(set, kTemperatureOnly, points, points.size());
+      const std::vector<double> nu = batch_one(set, kTemperatureOnly, points, points.size(), "nu");
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(all[2 * i], set.query(at_temperature(points[i]), "E")) << points[i];
+        EXPECT_EQ(all[2 * i + 1], set.query(at_temperature(points[i]), "nu")) << points[i];
+        EXPECT_EQ(nu[i], set.query(at_temperature(points[i]), "nu")) << points[i];
+      }
+    }
+  }
+}
+
+// E and nu are affine in T and A, so the blend is exact whichever triangles the engine forms.
+TEST(PropertySet, BatchQueryReadsItsPointsInTheOrderOfTheGivenNames) {
+  const auto e = [](double t, double a) { return 1000.0 - 2.0 * t + 5.0 * a; };
+  const auto nu = [](double t, double a) { return 0.3 + 1e-3 * t - 2e-3 * a; };
+  const table independent{{0, 0}, {100, 0}, {0, 10}, {100, 10}, {40, 3}};
+  table dependent;
+  for (const std::vector<double>& row : independent) {
+    dependent.push_back({e(row[0], row[1]), nu(row[0], row[1])});
+  }
+  PropertySet set("Engineering Constants", {"E", "nu"});
+  set.set({"T", "A"}, independent, {}, {30.0, 4.0}, dependent, linear_name(), false, false, false);
+  set.update();
+  // The same two points, (T=10, A=2) and (T=70, A=6), with the names in either order.
+  const std::vector<double> t_first = batch_all(set, {"T", "A"}, {10, 2, 70, 6}, 2);
+  const std::vector<double> a_first = batch_all(set, {"A", "T"}, {2, 10, 6, 70}, 2);
+  for (const std::vector<double>& rows : {t_first, a_first}) {
+    EXPECT_NEAR(rows[0], e(10, 2), 1e-9);
+    EXPECT_NEAR(rows[1], nu(10, 2), 1e-12);
+    EXPECT_NEAR(rows[2], e(70, 6), 1e-9);
+    EXPECT_NEAR(rows[3], nu(70, 6), 1e-12);
+  }
+  // T is not named here, so both points take its default of 30.
+  const std::vector<double> a_only = batch_one(set, {"A"}, {2, 6}, 2, "E");
+  EXPECT_NEAR(a_only[0], e(30, 2), 1e-9);
+  EXPECT_NEAR(a_only[1], e(30, 6), 1e-9);
+}
+
+// 35 is an ordinary point, NaN is an engine error, and 200 is clamped to 150 with a warning.
+TEST(PropertySet, BatchQueryMarksTheFailingPointAndStillAnswersTheOthers) {
+  PropertySet set = resin_table();
+  set.update();
+  const std::vector<double> points{35.0, std::numeric_limits<double>::quiet_NaN(), 200.0};
+  const auto check_rows = [](const std::vector<double>& rows) {
+    EXPECT_NEAR(rows[0], blend(modulus, 20, 80, 35), 1e-9);
+    EXPECT_NEAR(rows[1], blend(poisson, 20, 80, 35), 1e-12);
+    EXPECT_TRUE(std::isnan(rows[2]) && std::isnan(rows[3]));
+    EXPECT_NEAR(rows[4], modulus(150.0), 1e-9);
+    EXPECT_NEAR(rows[5], poisson(150.0), 1e-12);
+  };
+  // With a status array nothing is raised. Its start values all differ from the expected ones.
+  std::vector<double> rows(6, kUnwritten);
+  statuses_t statuses{exit_status::WARNING, exit_status::SUCCESS, exit_status::ERROR};
+  set.query(kTemperatureOnly, points.data(), points.size(), rows.data(), statuses.data());
+  EXPECT_EQ(statuses,
+            (statuses_t{exit_status::SUCCESS, exit_status::ERROR, exit_status::WARNING}));
+  check_rows(rows);
+
+  // Without one the call raises and names the failing point, counted from zero. The values of the
+  // other points are written all the same.
+  std::vector<double> raised(6, kUnwritten);
+  const std::string text = what_of<qorva_mat::runtime_error>(
+      [&] { set.query(kTemperatureOnly, points.data(), points.size(), raised.data()); });
+  EXPECT_EQ(text.rfind("GIL-error:\npoint 1: ", 0), 0u) << text;
+  check_rows(raised);
+}
+
+TEST(PropertySet, BatchQueryTakesNoNamesAndNoPoints) {
+  PropertySet set = resin_table();
+  set.update();
+  // Without names each point lies at the default temperature of 20.
+  for (double value : batch_one(set, {}, kTemperatures, 3, "E")) {
+    EXPECT_NEAR(value, modulus(20.0), 1e-9);
+  }
+  // Zero points are no error, and nothing is written.
+  std::vector<double> result{kUnwritten};
+  EXPECT_NO_THROW(set.query(kTemperatureOnly, kTemperatures.data(), 0, result.data()));
+  EXPECT_NO_THROW(set.query(kTemperatureOnly, kTemperatures.data(), 0, "E", result.data()));
+  EXPECT_EQ(result[0], kUnwritten);
 }
 
 // The try_ forms log a warning and fall back to the given default. The plain getter raises
@@ -340,6 +512,11 @@
   assigned.update();
   EXPECT_TRUE(assigned.is_set_and_ready());
   EXPECT_FALSE(original.is_set_and_ready());
+  // Batch queries see the same split: the assigned set answers, the original still raises.
+  EXPECT_NEAR(batch_one(assigned, kTemperatureOnly, {35.0}, 1, "E")[0],
+              blend(modulus, 20, 80, 35), 1e-9);
+  EXPECT_TRUE(is_engine_error(what_of<qorva_mat::runtime_error>(
+      [&] { batch_one(original, kTemperatureOnly, {35.0}, 1, "E"); })));
   const PropertySet& alias = assigned;
   // Assigning through a const reference to the same object must leave its data intact.
   assigned = alias;
